The clock tests check only part of what `Clock` promises. Nothing checks `now_ms()`, although it returns an unsigned count and has to give 0 for a time before the epoch, where a plain conversion would give a huge number. The case for a clock that goes away has one long sleep pending, so a clock that woke just one of several sleeping flows would still pass. Please cover the millisecond count at, after and before the epoch, and check that several flows asleep at once all end with false when the clock goes away.

`Clock` makes two promises that I want the tests to hold it to. The first is `now_ms()`, which is documented as milliseconds since the epoch, with 0 for a time before it. The second is that a sleep ends with false as soon as the clock goes away. The first has no check, and the second is checked for a single pending sleep, because the present case starts one `long_task` and looks at one `long_sleep`.

The count matters because it is a `std::uint64_t`, while the time behind it is signed. For a time one millisecond before the epoch, a direct conversion of -1 gives 18446744073709551615, whereas the documented answer is 0. A machine with a badly set date is the realistic way to get there. `SystemClock` cannot show this in a test, since its time of day is the real one and always lies well after 1970. The calculation belongs to the base class, however, and `now()` is virtual, so a small derived clock that stands at a chosen time is enough to reach it.

I therefore add `FixedClock`, which takes an offset from the epoch and returns that time from `now()`. It also has to implement `sleep_for`, because that function is pure virtual. The body is simply `co_return true`, a sleep that takes no time, and none of the new checks depend on it. I considered comparing `SystemClock::now_ms()` with `std::chrono::system_clock::now()` instead, but that would never reach the branch before the epoch, and it could fail if the system time were adjusted between the two readings.

The inputs for the count are chosen around the boundary. `FixedClock(0ms)` must give 0 and `FixedClock(1ms)` must give 1, which shows that the zero case does not swallow the first real millisecond. `FixedClock(1'700'000'000'123ms)` must give exactly 1700000000123. That value does not fit in 32 bits, and its last three digits would be lost if the count went through whole seconds. `FixedClock(-1ms)` and `FixedClock(-24h)` must both give 0. I leave out fractions of a millisecond, because the documented behaviour does not say how they are rounded, and a test should not settle that on its own.

For the second promise, `SystemClock` keeps its pending sleeps in a vector of coroutine handles, so the interesting situation is more than one entry. Resuming a handle runs the flow's code straight away, and that is a place where a loop over the vector could easily stop early or skip an entry. Suppose the destructor resumed only the first handle. Under the present lines the only `long_sleep` becomes false and the test passes. With three sleeps pending, the second element of `long_sleeps` stays empty and `ASSERT_TRUE(long_sleep.has_value())` fails.

I extend the existing case rather than write a second one, since the setup is the same and the short sleep is useful there: it completes with true before the clock goes away, so the clock has already finished one sleep when it has to end the others. `long_sleeps` is created with its three elements in place and is never resized, which matters because `record_sleep` takes its result by reference and the flow keeps that reference while suspended. The tasks go into a vector that outlives `clock.reset()`, just as `long_task` does now. The checks on the single sleep carry over to each element: no value before the reset, then a value that is false.

The tests gain very little running time, because the long sleeps are never waited for and the count involves no waiting. I also include `<chrono>` directly, since the new class names `std::chrono` types in its own members. Both sets of expectations come from the documented contract of `Clock`, and the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands still at one time of day, for what Clock itself derives from now().
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(std::chrono::milliseconds since_epoch) : now_(since_epoch) {}
+
+    std::chrono::system_clock::time_point now() const override { return now_; }
+    QCoro::Task<bool> sleep_for(std::chrono::milliseconds /*delay*/) override { co_return true; }
+
+private:
+    std::chrono::system_clock::time_point now_;
+};
 
 QCoro::Task<std::chrono::steady_clock::duration> timed_sleep(Clock& clock,
                                                              std::chrono::milliseconds delay) {
@@ -23,6 +36,16 @@
 QCoro::Task<> record_sleep(Clock& clock, std::chrono::milliseconds delay,
                            std::optional<bool>& slept) {
     slept = co_await clock.sleep_for(delay);
+}
+
+// The count is unsigned: a machine whose date lies before 1970 must give 0, not a
+// huge number.
+TEST(Clock, CountsMillisecondsFromTheEpochAndGivesZeroBeforeIt) {
+    EXPECT_EQ(FixedClock(0ms).now_ms(), 0U);
+    EXPECT_EQ(FixedClock(1ms).now_ms(), 1U);
+    EXPECT_EQ(FixedClock(1'700'000'000'123ms).now_ms(), 1'700'000'000'123U);
+    EXPECT_EQ(FixedClock(-1ms).now_ms(), 0U);
+    EXPECT_EQ(FixedClock(-24h).now_ms(), 0U);
 }
 
 // A coarse timer may fire up to 5 % early; the flows rely on waiting at least
@@ -49,16 +72,23 @@
 TEST(SystemClock, AClockThatGoesAwayEndsItsSleepsWithFalse) {
     auto clock = std::make_unique<SystemClock>();
     std::optional<bool> short_sleep;
-    std::optional<bool> long_sleep;
+    std::vector<std::optional<bool>> long_sleeps(3);
     QCoro::Task<> short_task = record_sleep(*clock, 1ms, short_sleep);
-    const QCoro::Task<> long_task = record_sleep(*clock, 1h, long_sleep);
+    std::vector<QCoro::Task<>> long_tasks;
+    for (auto& long_sleep : long_sleeps) {
+        long_tasks.push_back(record_sleep(*clock, 1h, long_sleep));
+    }
     QCoro::waitFor(short_task);
     EXPECT_EQ(short_sleep, true);
-    EXPECT_FALSE(long_sleep.has_value());
+    for (const auto& long_sleep : long_sleeps) {
+        EXPECT_FALSE(long_sleep.has_value());
+    }
 
     clock.reset();
-    ASSERT_TRUE(long_sleep.has_value());
-    EXPECT_FALSE(*long_sleep);
+    for (const auto& long_sleep : long_sleeps) {
+        ASSERT_TRUE(long_sleep.has_value());
+        EXPECT_FALSE(*long_sleep);
+    }
 }
 
 } // namespace
